The tests for the check box, radio button and push button verify what is drawn and what lights up, but they time neither. Two paths run again and again while a window is in use: painting a button whose label is too long for its width, and following the mouse over a check box with a wrapped label. We want timings for both, with painting reported separately for the three buttons, so that a slowdown can be measured. The timed repetitions must also leave the label, tool tip and hover colour correct.

Painting and mouse moves are the paths that these buttons run most often, and the tests treat both purely as questions of correctness. The push button check that sets `setOtherFixedWidth` compares the drawn texts with `kLong`, and the `hovered` lambda sends a single `QEvent::MouseMove` and reads a single pixel. If eliding or hit testing became many times slower, both would give exactly the results they give today.

Because this is test code, I have no production path to speed up here. The tests' own rendering is not worth trimming either: `hovered` has to render after its move, since the pixel is its only evidence. The useful step is to measure the widgets with `QBENCHMARK`, which comes with the Qt Test module that the file already uses. I don't want an assertion on elapsed time, because such a limit depends on the machine and would fail on a slow or busy one.

For painting I choose the elided label, since it probably costs more than a label that fits: the button has to find where to cut the text. The label is "Short", a line break and then `kLong`, on a button of 160 by 40 pixels. Each of the three classes gets its own data row, because a single figure for all three would hide which one became slower. Before timing starts, the case verifies that the second drawn line ends with the ellipsis U+2026. Without that check, a change in font could silently turn this into a timing of a label that fits.

The repeated call is `grab()`, which includes allocating a pixmap each time. That adds a roughly constant share to the result, which is acceptable for comparing one build with another on the same machine. The drawn texts are recorded before the loop and compared after it, and the tool tip must equal the full two-line text. This matters most if someone later speeds up painting by remembering the elided text: a stale or drifting result then fails, however good the timing looks.

For hovering, each iteration moves the mouse onto the label at (40, line spacing) and then to (8, height - 2), low on the left of a box 100 pixels wide. Moving between two places is deliberate. Repeating one position could let the widget return early because its state has not changed, and the figure would then miss the cost of lighting up and going dark. The window is never shown, so the figure covers handling the events and not the repaint that would follow on screen.

The final state can be predicted. The last timed move ends low on the left, so the pixel at (8, 10) must be the plain checked green, #00ff00. One more move onto the label must turn it to #00ffff, the cyan that the comment in `hovered` gives for a checked and hovered indicator. Today the single move in `hovered` to the label also gives #00ffff; the new case requires the same answer after many changes of state.

Both hover cases need the same mouse event, so I move its construction into a small helper, `moveMouse`, beside the other helpers. The lambda then calls it with `&box` and `place`. The event keeps its type, its position and its `Qt::NoButton` arguments, and it still goes through `QApplication::sendEvent`, so the existing hover checks receive what they receive now.

`QBENCHMARK` may run a test function more than once while it looks for a suitable number of iterations. Each case therefore builds its own widgets and relies on nothing left over from an earlier run. The guard that `GuardedTest` applies through `init()` and `cleanup()` still holds, so an unannounced warning during a timed loop fails the case. The price is a somewhat longer test run, which I accept for four short measurements: three for painting and one for hovering.

@@ -35,6 +35,13 @@
     // Qt::blue is the #0000ff that the stylesheet gives all text, so only label strokes are picked
     // up.
     return TestKit::drawnTexts([&](QPaintDevice *device) { widget->render(device); }, Qt::blue);
+}
+
+/// Moves the mouse to \a place on \a widget with no button held.
+void moveMouse(QWidget *widget, const QPoint &place)
+{
+    QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -97,6 +104,34 @@
             push.setOtherFixedWidth(width);
             QCOMPARE(textsOf(&push) == QStringList{kLong}, width < 60);
         }
+    }
+
+    void paintingAnElidedLabel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("check box") << 0;
+        QTest::newRow("radio button") << 1;
+        QTest::newRow("push button") << 2;
+    }
+
+    void paintingAnElidedLabel()
+    {
+        QFETCH(int, kind);
+        CusCheckBox check;
+        CusRadioButton radio;
+        CusPushButton push;
+        QAbstractButton *button = QVector<QAbstractButton *>{&check, &radio, &push}.at(kind);
+        const QString text = QStringLiteral("Short\n") + kLong;
+        button->setText(text);
+        button->resize(160, 40);
+        const QStringList shown = textsOf(button);
+        QVERIFY(shown.value(1).endsWith(QChar(0x2026)));
+        QBENCHMARK {
+            button->grab();
+        }
+        // However often it is painted, the button shows the same label and tip.
+        QCOMPARE(textsOf(button), shown);
+        QCOMPARE(button->toolTip(), text);
     }
 
     void indicatorIsTheTwinOfTheState()
@@ -254,8 +289,7 @@
 
         // Indicator and label light up together, and nothing else does.
         const auto hovered = [&](const QPoint &place) {
-            QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton, {});
-            QApplication::sendEvent(&box, &move);
+            moveMouse(&box, place);
             // The checked and hovered indicator is cyan, so this pixel shows whether the hover
             // took.
             return TestKit::renderAt(&box).pixelColor(8, 10) == QColor(0x00ffff);
@@ -272,6 +306,26 @@
         box.setCheckLabelWordWrap(false);
         // Without wrapping, the height is no longer capped.
         QCOMPARE(box.maximumHeight(), QWIDGETSIZE_MAX);
+    }
+
+    void hoveringAWrappedLabel()
+    {
+        QWidget window;
+        CusCheckBox box(kLong, &window);
+        box.setChecked(true);
+        box.setCheckLabelWordWrap(true);
+        box.resize(100, box.height());
+        // Grabbing lays the label out, which settles the height.
+        box.grab();
+        const QPoint label(40, box.fontMetrics().lineSpacing()), lowLeft(8, box.height() - 2);
+        // Two places, so that every move changes what is lit up.
+        QBENCHMARK {
+            moveMouse(&box, label);
+            moveMouse(&box, lowLeft);
+        }
+        QCOMPARE(TestKit::renderAt(&box).pixelColor(8, 10), QColor(0x00ff00));
+        moveMouse(&box, label);
+        QCOMPARE(TestKit::renderAt(&box).pixelColor(8, 10), QColor(0x00ffff));
     }
 
     void radioChecksInSilence()
